The named mutex tests check that different names give separate mutexes, but within one process they never check that the same name leads back to the same one. Please cover opening a name that this process holds, and creating a name already in use: the reported error, the shared ownership and the name outliving the first handle. Single-instance checks usually depend on this behaviour.

The present lines create Global\probe with initial ownership, expect ERROR_SUCCESS, and go on to show that Global\PROBE is a different name. That proves separation but not identity: nothing there looks up Global\probe again while m is open. An implementation that registered the object under a wrong key, or that made a private mutex on each create, could still return a non-null handle and ERROR_SUCCESS for each of these creates. The header of the sync functions promises ERROR_ALREADY_EXISTS on a create that opened, and that is the half I want pinned down inside a single process.

The open check belongs right after m is created, because the object is known to exist at that point. OpenMutexW on Global\probe must return a handle, and closing that handle must succeed. The extra call does not disturb the case-sensitivity checks that follow, since each of them reads GetLastError directly after its own CreateMutexW. I use EXPECT_NE for the opened handle, so a failure there still lets the remaining name checks run.

The create-on-existing behaviour gets its own case, because it needs two handles and a second thread. With Global\shared, the first create gives error 0 and the second gives 183, which is ERROR_ALREADY_EXISTS. The error code alone is weak evidence, though, since a create could report 183 and still hand back an unrelated mutex. So the main thread takes the mutex through first, and another thread waits 50 ms through second. If both handles name one mutex, that wait returns 258, WAIT_TIMEOUT; if they were two mutexes, it would return 0 at once. The wait has to run on another thread because ownership is recursive: the main thread would get WAIT_OBJECT_0 through second either way, which would prove nothing. After the release through first, a thread that takes the mutex through second must succeed with a zero timeout, which shows that the release is shared as well.

The last part closes first and opens the name again while second is still open. This catches an implementation that ties the name to the handle that created it. I stop short of asserting that the name vanishes once second is closed too. That is what Windows does, but the header does not spell it out, so it still has to be checked against the implementation before a test relies on it. For the same reason I pass FALSE as initial_owner in both creates, which keeps the case clear of how an opening create treats that argument.

I considered running a helper process for the second create, but a second process would blur the point: here the two handles live in one handle table, and in-process threads are enough to tell shared ownership from separate ownership. Only the tests change. The name Global\shared is new, and each case runs on its own emulated machine, so it cannot collide with the names in other cases.

@@ -28,6 +28,10 @@
   win::HANDLE m = win::CreateMutexW(nullptr, win::TRUE, u"Global\\probe");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  // While it is open here, the name leads to it.
+  win::HANDLE again = win::OpenMutexW(win::MUTEX_ALL_ACCESS, win::FALSE, u"Global\\probe");
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(win::CloseHandle(again));
   // Names are case-sensitive and namespaces apart.
   win::HANDLE other = win::CreateMutexW(nullptr, win::FALSE, u"Global\\PROBE");
   EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
@@ -46,6 +50,30 @@
     ASSERT_EQ(r.out, "created 0\n") << "round " << round;
     EXPECT_EQ(win::OpenMutexW(win::MUTEX_ALL_ACCESS, win::FALSE, u"Global\\busy"), nullptr) << "round " << round;
   }
+}
+
+// A create under a name in use says so and gives a handle to the same mutex.
+TEST_F(NamedMutexTest, CreateUnderANameInUseOpensTheSameMutex) {
+  win::HANDLE first = win::CreateMutexW(nullptr, win::FALSE, u"Global\\shared");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  win::HANDLE second = win::CreateMutexW(nullptr, win::FALSE, u"Global\\shared");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+  // Taken through one handle, it is taken for the other; so is its release.
+  EXPECT_EQ(win::WaitForSingleObject(first, 0), win::WAIT_OBJECT_0);
+  std::thread([&] { EXPECT_EQ(win::WaitForSingleObject(second, 50), win::WAIT_TIMEOUT); }).join();
+  EXPECT_TRUE(win::ReleaseMutex(first));
+  std::thread([&] {
+    EXPECT_EQ(win::WaitForSingleObject(second, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(second));
+  }).join();
+  // The name outlives the handle that created it while another is open.
+  EXPECT_TRUE(win::CloseHandle(first));
+  win::HANDLE reopened = win::OpenMutexW(win::MUTEX_ALL_ACCESS, win::FALSE, u"Global\\shared");
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_TRUE(win::CloseHandle(reopened));
+  EXPECT_TRUE(win::CloseHandle(second));
 }
 
 TEST_F(NamedMutexTest, OwnershipIsRecursiveAndPerThread) {
